The benchmark project builder repeats the same prepared-statement steps for each kind of row it inserts: chapters, chapter versions, activity rows and images. The chapter title and the default version size are also worked out inside the version insert, and the timestamp formatting sits in the middle of the activity loop. This makes it hard to see which values a row receives, and a new kind of row would mean copying the steps again. Please simplify the insert code so that each loop mainly states its row's values. The rows, their values and their insertion order must stay as they are.

The builder inserts four kinds of row, and each insert is written as three calls on a `Statement`: `reset()`, `bind_all(...)` and `run()`. The live chapter and its versions share the `chapter` statement, while activity rows and images have one each. Apart from the statement they are called on, the only part that differs between the four is the argument list of `bind_all`, yet a reader has to check all three calls each time to be sure that none is missing. A forgotten `reset()` or `run()` in a copied block would be an easy mistake to make.

Two smaller things add to the clutter. The expression `"Chapter " + std::to_string(i + 1)` appears both in the live chapter's insert and in the version's insert, although a version is meant to carry the title of its chapter. The choice between `shape.version_bytes` and a quarter of `shape.chapter_bytes` is nested inside the `noise` call of the version insert, although its result is the same for the whole build.

I want one small function template, `insert_row`, that takes the statement and the values and performs the three calls in the present order. It takes the values as `const A&...`, the same form as `bind_all`, so each argument reaches the same `bind` overload as before. That matters for the two `nullptr` arguments of a live chapter, which must still bind as NULL, and for the `int` and `std::int64_t` values. The template belongs in the unnamed namespace beside `noise`, because only this file needs it.

The one-line `db::execute` already prepares, binds and runs a write, so it is the obvious alternative. I do not use it, because it prepares the SQL again on each call. With the default `Shape` that would mean 20,000 preparations for the activity rows alone, whereas the present loops prepare once and reuse the statement. A separate function for each table would also be possible, but it would move the SQL and the loops around without removing any more repetition.

In the chapter loop I compute `title` once per chapter and pass it to the live row and to each of its versions. I compute `version_bytes` once before the loop, with the same condition as today. The read of `last_insert_rowid()` has to stay between the live insert and the version loop, since each version insert moves that id. `insert_row` returns only after `run()`, so `live` still receives the id of the chapter just written.

For example, take `chapter_bytes` of 100,000 and `version_bytes` of 0, with `i` equal to 0 and `v` equal to 0. The present code binds "Chapter 1", 25,000 bytes of noise, sort order 0, the live row's id and "Version 2". The new code binds the same five values: `title` is "Chapter 1", `version_bytes` is 25,000, and the label is still built from `v + 2`. If `shape.version_bytes` is 8,000 instead, both forms bind 8,000 bytes.

The activity loop formats its timestamp into a local `char` buffer before inserting. I move the formatting and its comment into `activity_time(int i)`, which returns a `std::string`, so the loop body becomes a single insert. For `i` equal to 59 the text is 2025-12-04T11:59:00 both before and after, followed by 60, 1059, 90059 and 9. The format string and the 32-character buffer stay as they are, and the result is 19 characters long, so it fits.

The random sequence needs care, because each `noise` call advances the shared generator. The chapter and version inserts make one `noise` call each, and these calls keep their order. The image insert makes two within one argument list, and C++ does not specify which is evaluated first, today or afterwards. Naming the two blobs in separate statements would fix that order, but it could also change the bytes that a given compiler produces now. I therefore keep both calls in one argument list and leave that question out of this refactoring. The benchmarks find their projects by name, for instance "save-60ch", so changing the contents under an existing name would be unwelcome.

The lifetime of temporaries changes slightly. At present the noise vectors are destroyed when `bind_all` returns, before `run()`. Inside `insert_row` they live until the insert has finished, so an image's two blobs, about 2.09 MB at the default size, stay in memory a little longer. This is safe and the cost is negligible. A `DbError` still leaves the loop from the same three calls, because `insert_row` catches nothing.

No caller has to change, since the signature of `project` and the meaning of `Shape` stay the same. A useful check would build a small shape with two chapters and two versions each. It would confirm that versions share their chapter's title, point at its live row and are labelled "Version 2" and "Version 3", and that live rows hold NULL in `version_of` and `version_label`. It should also cover `version_bytes` both at 0 and set, and the timestamp of the activity row at `i` equal to 59.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// The timestamp of activity row `i`. Days stop at 28, so the date exists in every month; i = 59
+// gives 2025-12-04T11:59:00.
+std::string activity_time(int i) {
+    char ts[32];
+    std::snprintf(ts, sizeof ts, "2025-%02d-%02dT%02d:%02d:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
+    return ts;
+}
+
+// Runs the prepared INSERT `st` once with `values` as its parameters 1, 2, ... in order. The reset
+// comes first, so the same statement can be used for row after row.
+template <class... A>
+void insert_row(Statement& st, const A&... values) {
+    st.reset();
+    st.bind_all(values...);
+    st.run();
+}
+
 }  // namespace
 
 std::string project(const std::string& name, const Shape& shape) {
@@ -57,43 +74,31 @@
         Statement chapter(conn,
                           "INSERT INTO chapters (title, content, sort_order, book_id, version_of, version_label) "
                           "VALUES (?1, ?2, ?3, 1, ?4, ?5)");
+        // With shape.version_bytes 0 and chapters of 100,000 bytes, each version gets 25,000.
+        const std::int64_t version_bytes = shape.version_bytes ? shape.version_bytes : shape.chapter_bytes / 4;
         for (int i = 0; i < shape.chapters; ++i) {
-            chapter.reset();
-            chapter.bind_all("Chapter " + std::to_string(i + 1), noise(shape.chapter_bytes, rng), i, nullptr, nullptr);
-            chapter.run();
+            const std::string title = "Chapter " + std::to_string(i + 1);
+            insert_row(chapter, title, noise(shape.chapter_bytes, rng), i, nullptr, nullptr);
             // Read before the version inserts, since each of them moves the last row id; every
             // version must point at the live chapter.
             std::int64_t live = conn.last_insert_rowid();
             for (int v = 0; v < shape.versions_per_chapter; ++v) {
-                chapter.reset();
-                // With version_bytes 0 and chapters of 100,000 bytes, each version gets 25,000.
                 // Labels start at "Version 2".
-                chapter.bind_all("Chapter " + std::to_string(i + 1),
-                                 noise(shape.version_bytes ? shape.version_bytes : shape.chapter_bytes / 4, rng), i,
-                                 live, "Version " + std::to_string(v + 2));
-                chapter.run();
+                insert_row(chapter, title, noise(version_bytes, rng), i, live, "Version " + std::to_string(v + 2));
             }
         }
         Statement activity(conn,
                            "INSERT INTO writing_activity (timestamp, chapter_id, chapter_words, manuscript_words, "
                            "words_delta) VALUES (?1, ?2, ?3, ?4, ?5)");
         for (int i = 0; i < shape.activity_rows; ++i) {
-            char ts[32];
-            // Days stop at 28, so the date exists in every month; i = 59 gives
-            // 2025-12-04T11:59:00.
-            std::snprintf(ts, sizeof ts, "2025-%02d-%02dT%02d:%02d:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
-            activity.reset();
-            activity.bind_all(std::string(ts), 1 + i % 60, 1000 + i % 500, 90000 + i, i % 40 - 10);
-            activity.run();
+            insert_row(activity, activity_time(i), 1 + i % 60, 1000 + i % 500, 90000 + i, i % 40 - 10);
         }
         Statement image(conn,
                         "INSERT INTO image_blobs (data, mime, width, height, byte_size, hash, preview_data, "
                         "preview_mime) VALUES (?1, 'image/jpeg', 4000, 3000, ?2, ?3, ?4, 'image/jpeg')");
         for (int i = 0; i < shape.images; ++i) {
-            image.reset();
-            image.bind_all(noise(shape.image_bytes, rng), shape.image_bytes, "hash" + std::to_string(i),
-                           noise(90'000, rng));
-            image.run();
+            insert_row(image, noise(shape.image_bytes, rng), shape.image_bytes, "hash" + std::to_string(i),
+                       noise(90'000, rng));
         }
         tx.commit();
     }
